Simplify how the text-table writer lays out entries and their blocks. Today the four-space indent is spelled out in three places, and the brace lines that `WriteBlock` writes are repeated as literals in `WriteRun`, which compares against them to place blank lines. `WriteRun` also tests twice, as `j - i >= 2`, whether an entry has a block. Anyone who touches the layout has to keep these copies in step by hand. State each layout rule once and make the loop readable. The text written must stay identical, unit for unit, and the signatures must not change.

`WriteRun` walks a range of entries, and for each one it finds how many of the following keys belong under it, possibly writes a blank line, writes the entry's own line and then hands the keys under it to `WriteBlock`. `WriteBlock` writes an opening brace line, calls `WriteRun` one level deeper and writes the closing brace line. The two functions are coupled through the text itself: `WriteRun` decides on a blank line by asking whether `out` ends with `{\r\n` or `}\r\n`, which are exactly the texts that `WriteBlock` appends.

That coupling is the weak point. The brace lines are separate literals in the two functions, so a change to one of them in `WriteBlock` would still compile and would silently break the blank-line placement in `WriteRun`. I want one constant for each brace line, used both where it is written and where it is recognised. The indent has a milder form of the same problem, because `4 * depth` stands in front of the entry line and both brace lines. A named width and a small helper, `AppendAtDepth`, which appends the indent and then a text, cover all three uses.

The blank-line rule is also split awkwardly. `AppendBlankLineUnlessAfter` handles entries that open a block, while an `else if` in the loop handles the others with the opposite test. Its `lineEnd` parameter suggests a generality that nobody uses, since its only argument is the opening brace line. I replace it with `AppendSeparatorLine`, which takes whether the entry opens a block and holds both halves of the rule. An entry with a block gets a blank line unless it comes directly after an opening brace, and an entry without one gets a blank line only directly after a closing brace.

Inside the loop, `j - i` counts the entry itself plus the keys under it, so the reader has to work out that `>= 2` means there is a block and that `j - i - 1` is its size. I name that size `blockCount` and test `blockCount > 0`. I also let `i` be the store index, running from `first` to `end`, so that `first + i` and `first + j` disappear. Since `next` never falls below `i + 1`, the loop still advances on every pass, and an empty range still writes nothing.

Take the keys `a`, `a.b` and `c`, written at depth 0 into an empty `out` with an empty prefix. Under the present lines, `j` stops at 2 for `a`, so `j - i` is 2. The empty text does not end with `{\r\n`, so a blank line comes first, then the line for `a`, the brace lines around `b` indented by four spaces, and then `c` after another blank line, because `out` ends with `}\r\n`. Under the new lines, `blockCount` is 1 for `a` and 0 for `c`, and `AppendSeparatorLine` makes the same two choices. The blank line at the very start looks odd, but it is today's output and this task is no reason to alter it.

Nesting is the other case to check. With `a`, `a.b` and `a.b.c`, the entry `b` opens a block of its own right after the opening brace of `a`, so it gets no blank line, and it is written at depth 1 with its braces also indented by four spaces. The inner range starts at a nonzero `first`, which is where a slip in the index change would show: the recursive call must receive `i + 1` and not `first + i + 1`, now that `i` already includes `first`.

I considered folding `WriteBlock` into `WriteRun`, since it becomes only three statements. It is a declared member of `CTableStore`, though, and removing its definition would leave a declaration without a body, so I keep it. The new helpers stay local to the file. Callers reach this code through `WriteText`, one for a whole store and another for a single entry, and both should get the text they get now.

A test should compare the complete output exactly for both examples, with their blank lines and indentation. It should also write a range whose `first` is above zero, and a single entry into an empty `out`, which must begin without a blank line.

@@ -9,7 +9,11 @@
 namespace {
 
 constexpr std::int64_t kMaxBareNameLength = 64;
+constexpr std::int64_t kIndentWidth = 4;
 constexpr WCHAR kLineEnd[] = u"\r\n";
+// The brace lines of a block, without their indentation.
+constexpr WCHAR kBlockOpenLine[] = u"{\r\n";
+constexpr WCHAR kBlockCloseLine[] = u"}\r\n";
 
 bool IsBareValue(const WCHAR* value) {
     const WCHAR* end = value + wcslen(value);
@@ -46,8 +50,16 @@
         AppendQuoted(out, value);
 }
 
-void AppendBlankLineUnlessAfter(CWString& out, const WCHAR* lineEnd) {
-    if (!out.EndsWith(lineEnd)) out.Append(kLineEnd);
+void AppendAtDepth(CWString& out, std::int64_t depth, const WCHAR* text) {
+    out.AppendSpaces(kIndentWidth * depth);
+    out.Append(text);
+}
+
+// A blank line goes before an entry that opens a block, unless it comes right after an opening brace,
+// and before any other entry that comes right after a closing brace.
+void AppendSeparatorLine(CWString& out, bool opensBlock) {
+    const bool needed = opensBlock ? !out.EndsWith(kBlockOpenLine) : out.EndsWith(kBlockCloseLine);
+    if (needed) out.Append(kLineEnd);
 }
 
 // The first n units of a and b are equal and b has a '.' at unit n.
@@ -74,35 +86,31 @@
 
 void CTableStore::WriteRun(CWString& out, std::int64_t first, std::int64_t count, std::int64_t prefixLength,
                            std::int64_t depth) const {
-    for (std::int64_t i = 0; i < count;) {
-        const WCHAR* key = GetKeyAt(first + i);
+    const std::int64_t end = first + count;
+    for (std::int64_t i = first; i < end;) {
+        const WCHAR* key = GetKeyAt(i);
         const WCHAR* rest = key + prefixLength;
         // Only an entry of its own opens a block for the keys under it that follow: a head written
         // alone would read back as one more entry, with an empty value. Other dotted keys are written
         // whole.
         const auto keyLength = static_cast<std::int64_t>(wcslen(key));
-        std::int64_t j = i + 1;
+        std::int64_t next = i + 1;
         if (!wcschr(rest, u'.'))
-            while (j < count && IsUnder(key, GetKeyAt(first + j), keyLength)) ++j;
-        if (j - i >= 2)
-            AppendBlankLineUnlessAfter(out, u"{\r\n");
-        else if (out.EndsWith(u"}\r\n"))
-            out.Append(kLineEnd);
-        out.AppendSpaces(4 * depth);
-        out.Append(rest);
-        AppendValuePart(out, GetValueAt(first + i));
+            while (next < end && IsUnder(key, GetKeyAt(next), keyLength)) ++next;
+        const std::int64_t blockCount = next - i - 1;
+        AppendSeparatorLine(out, blockCount > 0);
+        AppendAtDepth(out, depth, rest);
+        AppendValuePart(out, GetValueAt(i));
         out.Append(kLineEnd);
         out.GrowStepWithSize();
-        if (j - i >= 2) WriteBlock(out, first + i + 1, j - i - 1, keyLength + 1, depth);
-        i = j;
+        if (blockCount > 0) WriteBlock(out, i + 1, blockCount, keyLength + 1, depth);
+        i = next;
     }
 }
 
 void CTableStore::WriteBlock(CWString& out, std::int64_t first, std::int64_t count, std::int64_t prefixLength,
                              std::int64_t depth) const {
-    out.AppendSpaces(4 * depth);
-    out.Append(u"{\r\n");
+    AppendAtDepth(out, depth, kBlockOpenLine);
     WriteRun(out, first, count, prefixLength, depth + 1);
-    out.AppendSpaces(4 * depth);
-    out.Append(u"}\r\n");
+    AppendAtDepth(out, depth, kBlockCloseLine);
 }
